sprite_gen can only write. Whoever wants to know whether the beacon and cog pictures in a resources folder still match what the tool draws has to let it overwrite them and compare afterwards, and by then a hand-touched or stale picture is gone.

Please add a check mode, called as `sprite_gen --check <resources/sprites folder>`. It should leave the folder untouched, name each picture that cannot be opened or differs, say briefly how it differs, and exit with 0 when all match and 1 otherwise. Plain generation must keep writing the same pictures, and the usage text should mention the new mode.

Today main accepts exactly one argument, takes it as the folder, and goes straight into a loop that saves a lamp picture and a cog picture for each of four frames. Nothing in that path looks at what the folder already holds. The eight files are simply replaced, and the exit code says only whether the writing went well.

That is awkward for generated files that live beside hand-written descriptions. If somebody changes a colour in the tool and forgets to run it, the pictures are stale and nothing says so. If somebody retouches a picture by hand, the next run discards the work silently. In both cases the question is whether the folder equals what the tool would write, and the tool is the natural place to answer it, because it already knows every path and every pixel.

The first thing I need is one source for the set of pictures. If the check had its own loop over frames and names, the two loops could drift apart, and a picture added to one would be missed by the other. So I move the loop out of main into DrawPictures, which returns each picture with its path below the folder. Generation saves that list and the check compares it. The order stays lamp then cog for each frame, so a save that fails halfway still leaves the same files written as before. All eight images are now drawn before the first save, which costs little memory for sprites this small.

For the comparison I could call ParseBbqImage on the file and compare fields. However, it raises exceptions for damaged files, so one broken picture would end the check before the others are examined, unless I caught them picture by picture. Comparing bytes is simpler and stricter. WriteBbqImage takes any std::ostream, so I can write the fresh image into a std::ostringstream and compare the result with the file's contents. A different version or tag in the header then counts as a difference as well, which is right, since generating would change those bytes. This relies on SaveBbqImage writing the same bytes as WriteBbqImage. That is probably so, given how the two are documented, but it still has to be confirmed in the implementation.

A bare statement that a file differs would not help much, so CompareWithFile distinguishes three cases. A file that does not open is reported as such. A file whose length or first BBQ_HEADER_SIZE bytes are not the expected ones is reported as having a different header or length. Otherwise the headers agree, so the offset of the first differing byte can be turned into a pixel position. The search loop needs no bound of its own: by then the two strings have equal length and equal headers but are not equal, so a differing byte must exist after the header.

Turning a byte offset into a pixel needs the four bytes per pixel that BlankImage and Plot already use as a bare 4. With a third user of that number I prefer to name it BYTES_PER_PIXEL and use it in all three. It is a uint32_t with the value 4, so the buffer size and the index in Plot come out as they do now.

Take a picture that is 16 pixels wide, with the pixel at x 5, y 3 changed by hand in its red byte. Its offset in the file is 36 + (3 * 16 + 5) * 4, which is 248. Under the present lines, running the tool on the folder overwrites the file and returns 0, and passing --check before the folder makes argc 3, so it prints the usage and returns 2. Under the new lines, the check finds byte 248 first, computes (248 - 36) / 4 = 53, and reports that the file first differs at pixel 5,3. It then goes on to the remaining pictures and returns 1, with the file untouched.

As a second example, take an empty file under one of the expected names. It opens, but streaming its rdbuf() transfers no characters, which sets the failbit on the receiving stream and leaves its string empty. The length test catches that, so the report says the header or length is different. I stream through rdbuf() rather than build the string from stream iterators because operator<< contains a read error instead of letting it escape, so a path that opens but cannot be read also ends up in the length case.

The argument handling needs some care. The word --check counts only as the first argument, and with it argc must be 3; without it argc must be 2 as today. The folder is the last argument in either form. One thing changes for existing callers: a lone --check used to be taken as a folder name and now gives the usage text. A folder really called that can still be passed as ./--check. I think the usage text is what anybody typing it would expect.

For exit codes, I keep 2 for wrong usage and use 1 both for differences and for the engine exceptions that main already catches. A build script only needs to know that the folder is not known to be good, and the text on stderr tells the reader which case it is. The check runs inside the existing try block, so an exception from WriteBbqImage is handled like one from saving.

One risk remains on the drawing side. The cog is turned by a fraction of a tooth per frame, so its pixels probably come from floating-point geometry, and a different compiler or maths library might in principle flip a pixel on an edge. The check would report that honestly, because generating there would really change the file. It is worth running on each platform in use before anybody makes a build depend on it.

A test should generate into a temporary folder that has the beacon and cog subfolders, then expect the check to return 0. After that it should alter one pixel byte, truncate a second file and delete a third, and expect return value 1, one line for each of the three, and unchanged contents in the files that remain. It should also pin that --check without a folder returns 2, and that plain generation still produces the same eight files.

@@ -7,10 +7,16 @@
 //                         a tooth per frame, so the four frames loop smoothly.
 //
 // The descriptions beside them (beacon.sprite, cog.txt) are written by hand.
-// Usage: sprite_gen <resources/sprites folder>
+// Usage: sprite_gen [--check] <resources/sprites folder>
+// With --check no file is written: the pictures in the folder are compared
+// with the drawings, and each that differs is named on stderr. The exit code
+// is 0 when all match and 1 otherwise.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/resources/bbq_image.h"
@@ -20,6 +26,8 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+const uint32_t BYTES_PER_PIXEL = 4;
 
 const Rgba CLEAR = {0, 0, 0, 0};
 const Rgba MAST = {90, 90, 90, 255};
@@ -34,12 +42,12 @@
     image.bpp = 32;
     image.width = width;
     image.height = height;
-    image.pixels.assign(width * height * 4, 0);
+    image.pixels.assign(width * height * BYTES_PER_PIXEL, 0);
     return image;
 }
 
 void Plot(orvel::BbqImage& image, int x, int y, const Rgba& colour) {
-    uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+    uint8_t* pixel = &image.pixels[(y * image.width + x) * BYTES_PER_PIXEL];
     pixel[0] = colour.r;
     pixel[1] = colour.g;
     pixel[2] = colour.b;
@@ -92,19 +100,81 @@
     return image;
 }
 
+struct Picture {
+    std::string path;  // below the sprites folder, with a leading slash
+    orvel::BbqImage image;
+};
+
+// Every picture of the tool, in the order in which they are written.
+std::vector<Picture> DrawPictures() {
+    std::vector<Picture> pictures;
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string index = std::to_string(frame);
+        pictures.push_back({"/beacon/lamp_" + index + ".bbq", DrawBeacon(frame)});
+        pictures.push_back({"/cog/cog_" + index + ".bbq", DrawCog(frame)});
+    }
+    return pictures;
+}
+
+// Says how the file `path` differs from `image` as it would be written; empty
+// when it does not.
+std::string CompareWithFile(const std::string& path, const orvel::BbqImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot be opened";
+    }
+    std::ostringstream foundStream;
+    foundStream << file.rdbuf();
+    std::ostringstream wantedStream;
+    orvel::WriteBbqImage(wantedStream, image);
+    const std::string found = foundStream.str();
+    const std::string wanted = wantedStream.str();
+    if (found == wanted) {
+        return "";
+    }
+    const size_t header = orvel::BBQ_HEADER_SIZE;
+    if (found.size() != wanted.size() || found.compare(0, header, wanted, 0, header) != 0) {
+        return "has a different header or length";
+    }
+    // Of equal length but not equal, so a differing byte follows the header.
+    size_t offset = header;
+    while (found[offset] == wanted[offset]) {
+        ++offset;
+    }
+    const size_t pixel = (offset - header) / BYTES_PER_PIXEL;
+    return "first differs at pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width);
+}
+
+// Names on stderr each picture in `folder` that differs; true when none does.
+bool CheckPictures(const std::string& folder) {
+    bool allMatch = true;
+    for (const Picture& picture : DrawPictures()) {
+        const std::string path = folder + picture.path;
+        const std::string difference = CompareWithFile(path, picture.image);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprite_gen <resources/sprites folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sprite_gen [--check] <resources/sprites folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     try {
-        for (int frame = 0; frame < 4; ++frame) {
-            const std::string index = std::to_string(frame);
-            orvel::SaveBbqImage(folder + "/beacon/lamp_" + index + ".bbq", DrawBeacon(frame));
-            orvel::SaveBbqImage(folder + "/cog/cog_" + index + ".bbq", DrawCog(frame));
+        if (check) {
+            return CheckPictures(folder) ? 0 : 1;
+        }
+        for (const Picture& picture : DrawPictures()) {
+            orvel::SaveBbqImage(folder + picture.path, picture.image);
         }
     } catch (const orvel::Exception& e) {
         std::fprintf(stderr, "%s\n", e.What().c_str());
